The board probe can only ever show one board, because its random seed is fixed at 1. An end-to-end script that wants to check pouring and settling on a different layout has to rebuild the program. Let a script pick the board with `-seed N` on the command line. Without the option the probe must show the same board as today, and a seed that is not a valid number must stop the probe with an error.

`start` calls `seedRandom(1)` before the screen is made, so each run begins from the same random state. That makes the probe repeatable, but it also means the script sees one layout, and the wait for "settled" is tried on that layout alone. The seed is a literal inside a callback whose `void*` parameter is unnamed and unused, and `main` hands `argc` and `argv` straight to `runProbe`. A script therefore has no way to influence the seed.

I want the seed read in `main`, before `runProbe` starts the engine, and kept in a variable that `start` passes to `seedRandom`. Calling `seedRandom` from `main` would be shorter, but engine start-up, or the singletons that `start` makes first, may draw random numbers. The call should therefore stay where it is. Teaching `runProbe` about the option would also work, but it is shared by the probes and the seed concerns this one. `runProbe` looks only for `-data` and `-frame-step` and passes over other arguments, so `-seed` can sit next to them in any order.

The value needs strict parsing. A mistyped seed that quietly becomes 0 would give the script a board it did not ask for, and the failure would show up much later as a wrong picture. `std::from_chars` on an unsigned type suits this: it takes no sign and no leading space, reports overflow, and returns where it stopped, so trailing characters can be refused too. When `-seed` is the last argument, I treat its value as an empty string, which fails in the same way. The refusal goes to stderr with exit code 1, which is also how `runProbe` ends on a failure. Stdout carries the event lines for the script, so the message does not belong there.

With `-data FOLDER` alone, the present program seeds with 1, and the new one does the same because the variable starts at 1. With `-data FOLDER -seed 7`, the present program ignores the last two arguments and still seeds with 1, whereas the new one seeds with 7. With `-seed 7x`, the present program again runs on seed 1. The new one stops at the `x`, prints the message and returns 1 before any window opens. `-seed -3` and a bare `-seed` at the end of the line are refused likewise.

A test should pin down that a run without the option looks the same as a run with `-seed 1`, that two runs with the same other seed agree, and that a malformed seed gives exit code 1 with no event printed. One thing still has to be checked for each seed a script adopts: "settled" comes only once every cell holds a resting piece, and how long that takes probably varies with the layout. The usage comment has to mention the option and its default.

@@ -3,7 +3,9 @@
 // into the spawn cells above the top row and held there (the board is disabled,
 // so nothing moves) while the probe prints "held"; three seconds later the board
 // runs and the probe prints "settled" once every cell holds a resting piece.
-// Usage: board_probe -data FOLDER
+// Usage: board_probe -data FOLDER [-seed N]
+// N, a whole number from 0 up, picks the random plan: the same N gives the same
+// board. Without it the seed is 1.
 
 #include "Common/cBalance.h"
 #include "Common/cGameSounds.h"
@@ -16,7 +18,11 @@
 
 #include "ProbeMain.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 using namespace Engine;
 
@@ -54,13 +60,32 @@
     Bool settled = false;
 };
 
+// What the random numbers start from as the board is made.
+UInt boardSeed = 1;
+
+// Takes the number after "-seed"; false when it is missing, malformed or too
+// large. The other options are left to runProbe.
+Bool readSeed(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-seed") != 0)
+            continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text + std::strlen(text);
+        const auto [last, error] = std::from_chars(text, end, boardSeed);
+        if (error != std::errc() || last != end)
+            return false;
+    }
+    return true;
+}
+
 Bool start(void*)
 {
     new cEffectsManager();
     new cBalance();
     new cGameSounds();
     new cPlayer(L"Probe");
-    seedRandom(1);
+    seedRandom(boardSeed);
     screen = std::make_unique<cView>(nullptr);
     screen->show();
     screen->enable();
@@ -92,4 +117,11 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return runProbe(argc, argv, &start, &stop); }
+int main(int argc, char** argv)
+{
+    if (!readSeed(argc, argv)) {
+        std::fprintf(stderr, "board_probe: -seed takes a whole number from 0 up\n");
+        return 1;
+    }
+    return runProbe(argc, argv, &start, &stop);
+}
